The host-frame figures for the three sound library situations (own reference, shared, absent) cannot be compared safely. Each situation is flown once, as a single block, so if the machine runs slow during one flight, that situation alone looks expensive. The runs also start unevenly: a module that reads a variable through refreshVar during its initialisation sees values left by the previous flight. I want one slow flight not to decide a situation's figure, and each run to start from the flight's first values. Keep one figure per flight frame; a longer measurement is acceptable.

The host-frame measurement exists to compare three figures for the same module: its frame with its own reference on the sound library, with the library held by another module, and with no library. The report writes `own.ns`, `shared.ns` and `absent.ns` as separate rows against the same floor, so a reader will naturally take the difference between them as the cost of the library situation. That only works if nothing else differs between the three measurements.

At present `timeHostFrames` flies the whole flight for `own`, then for `shared`, then for `absent`, once each. `runHostFrames` pushes one time per counted frame into `perFrame` and takes the median of those at the end. That median protects against a few stretched frames, but not against a stretch that covers most of a flight, because then most of the samples it looks at are slow.

Take a module whose frame really costs 400 ns in all three situations, and suppose the processor runs at half speed for the length of the second flight. Today `own` holds 400 for its frames, `shared` holds 800, and `absent` holds 400. The medians are 400, 800 and 400, and the report says that sharing the library doubles the cost, which is false.

The second problem is the starting state. `restart` loads the module afresh and calls `start` with the flight's first values, but it does not put those values where refreshVar finds them. The lean refreshVar probably answers from the same table that `setValues` fills, and the last thing to fill that table before `shared` and `absent` is the final frame of the preceding flight.

Suppose a script takes token 5 from 10 at its first frame to 90 at its last. A module that refreshes token 5 while it initialises before the `shared` flight reads 90, although the flight begins at 10. Before the `own` flight it reads whatever the table held earlier, probably 0 if nothing has run yet. If the module latches anything on that first reading, the three situations run on different internal state. The uncounted frames at the first values may settle some of that, but not a latch.

For the first problem I want each situation flown several times, with the situations taking turns: own, shared, absent, then the same three again. Three passes, held in `kHostPasses`, is the smallest number for which a median can outvote one bad run. In the example above, frame k of `shared` is timed at 400, 800 and 400 over the three passes, so its figure becomes 400, as it should be.

The turn-taking matters as much as the repetition. If I flew `own` three times in a row, then `shared` three times, a slow stretch two flights long could still cover two of the three runs of one situation and win the vote. With the situations interleaved, the same stretch touches one pass each of two situations, and both recover. A slowdown that lasts for most of the measurement still shows, but it then falls on all three situations much alike.

I considered simply pooling the samples of all passes into `perFrame`. That would triple its length, and the records promise one figure per flight frame, which the JSON output probably relies on. Taking the median of each frame across the passes keeps the length and the meaning, and it also removes a single stretched frame before it reaches the overall median. So I keep the raw times per situation and pass in the module's own `hostRuns`, and `settleHostFrames` reduces them once all the flying is done.

A frame's times can only be combined across passes if the passes fly the same thing. This is why the starting values belong to the same piece of work. `restart` will call `setValues` with the flight's first values before it reloads the module, so that initialisation and the checked first frame see 10 for token 5 in every pass. The hot loop has a preparation of its own and does not need to change for this.

With nine flights instead of three, writing out the library handling for each one would be hard to keep right. The situations differ in three things: which figures they fill, what `offerSound` is told, and whether another module loads the library after the gauges are initialised. I put those into the table `kSoundSituations`, and `flySituation` does the common sequence. The order for `shared` has to stay as it is: restart the gauges with no library to be found, then load it as another module, so that each gauge finds it loaded at its updates.

Dropping leftover references now has to come before every flight, since any situation can follow one in which a module faulted. A module taken out that way is not shut down and may still hold the library. `flySituation` therefore calls `releaseLeftoverSound` right after `offerSound` and before the restarts, and the gauges are stopped before the other module's reference is released, as today.

A faulting module also leaves uneven runs. Once it is unusable it is skipped, so the pass in which it faults is short and the later ones are empty. No later pass can then be longer than the first, so `settleHostFrames` can walk the first pass and use whichever passes reach each frame. A module that never got to a counted frame ends with an empty `perFrame`, as it does now.

The cost is time: the flights and the reloads between them are done three times over. Each flight is bounded by the frame count the user asked for, so I accept that in exchange for figures that can be compared. I also reserve each run's storage before its flight starts, so that recording a time does not reallocate between two modules' frames.

A test should pin down that `perFrame` has exactly `flight.count` entries in all three situations for a healthy module, and that a module that faults is still reported as not measured. A module that records the first value it gets from refreshVar would cover the starting state: with a script whose first and last values differ, it should see the first value after every reload. The slow-stretch case depends on real time, so I would check the reduction by reasoning rather than with a timing test that could fail on a busy machine.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kWarmUpFrames = 20;        // hot loop frames run before the counted ones
 constexpr uint32_t kHostWarmUpFrames = 3;     // host frames run at the flight's first values, not counted
+constexpr uint32_t kHostPasses = 3;           // times each sound library situation is flown, in turn with the others
 constexpr uint32_t kTokenTableSize = 4096;    // host variables by token; tokens above read 0
 constexpr double kCalibrationSeconds = 0.05;
 
@@ -114,6 +115,29 @@
     std::vector<ValueCallback> callbacks;
 };
 
+// The sound library as the modules meet it during one of the host's
+// flights.
+struct SoundSituation {
+    HostFrames ModuleFigures::*into;  // the figures it fills
+    SoundOffer offer;                 // what a module that loads the library itself finds
+    bool heldByAnother;               // another module loads it once the gauges are initialised
+};
+
+// In the order they are flown within a pass.
+constexpr SoundSituation kSoundSituations[] = {
+    // Each module holds its own reference.
+    {&ModuleFigures::own, SoundOffer::Full, false},
+    // Initialised before the library is loaded, each module finds it loaded at its updates.
+    {&ModuleFigures::shared, SoundOffer::Absent, true},
+    // No library anywhere.
+    {&ModuleFigures::absent, SoundOffer::Absent, false},
+};
+constexpr size_t kSituationCount = std::size(kSoundSituations);
+
+// One flight of one module: ns per counted frame, in flight order; it ends
+// early when the module faults on the way.
+using FlightRun = std::vector<double>;
+
 // A module opened through the driver, with what the timed loops call.
 struct Measured {
     std::unique_ptr<DrivenGauge> driven = std::make_unique<DrivenGauge>();
@@ -124,6 +148,7 @@
     ServiceCallback service = nullptr;
     std::vector<ElementPlan> elements;
     ModuleFacing<TextBuffer> textBuffer;  // stays put while the gauge moves
+    FlightRun hostRuns[kSituationCount][kHostPasses];  // the host's frames as timed
 };
 
 void fail(Measured& g, const std::string& what) {
@@ -223,8 +248,12 @@
     return g.usable;
 }
 
-// A fresh load for the next run, initialised and checked.
+// A fresh load for the next run, initialised and checked. From its
+// initialisation on, refreshVar gives it `values` as its source records do,
+// not what the run before left in the table: every run starts from the same
+// state.
 void restart(Measured& g, const HostValues& values) {
+    setValues(values);
     reloadMeasured(g);
     start(g, values);
 }
@@ -295,9 +324,12 @@
     return static_cast<double>(ticks() - t0) * nsPerTick;
 }
 
-// Every module once per frame, in turn, at the flight's values.
-void runHostFrames(std::vector<Measured>& gauges, const FlightFrames& flight, HostFrames ModuleFigures::*into,
+// One flight: every module once per frame, in turn, at the flight's values.
+// Room for the times is made first, so that no growing vector comes between
+// two modules' frames.
+void runHostFrames(std::vector<Measured>& gauges, const FlightFrames& flight, size_t situation, uint32_t pass,
                    double nsPerTick) {
+    for (Measured& g : gauges) g.hostRuns[situation][pass].reserve(flight.count);
     for (size_t k = 0; k < kHostWarmUpFrames + flight.count; ++k) {
         bool counted = k >= kHostWarmUpFrames;
         setValues(flight.at(counted ? k - kHostWarmUpFrames : 0));
@@ -305,36 +337,56 @@
             if (!g.usable) continue;
             double ns = 0.0;
             if (inGuard(g, [&] { ns = hostFrame(g, nsPerTick); }) && counted) {
-                (g.figures->*into).perFrame.push_back(ns);
+                g.hostRuns[situation][pass].push_back(ns);
             }
         }
     }
-    for (Measured& g : gauges) (g.figures->*into).ns = median((g.figures->*into).perFrame);
-}
-
-// The host's frames with each module holding its own reference on the
-// sound library, then with the library held by another module (the modules
-// initialised before it was loaded, so each finds it loaded at its
-// updates), then with no library anywhere. A module taken out after a
-// fault is not shut down and may still hold a reference on the library:
-// that is dropped, or the others would find the library where it is meant
-// to be absent.
-void timeHostFrames(std::vector<Measured>& gauges, const FlightFrames& flight, double nsPerTick) {
-    offerSound(SoundOffer::Full);
-    for (Measured& g : gauges) restart(g, flight.at(0));
-    runHostFrames(gauges, flight, &ModuleFigures::own, nsPerTick);
-    for (Measured& g : gauges) stop(g);
-    offerSound(SoundOffer::Absent);
+}
+
+// One pass of one situation, every module freshly loaded. A module taken
+// out after a fault is not shut down and may still hold a reference on the
+// library: that is dropped before the others start, or they would find the
+// library where it is meant to be absent.
+void flySituation(std::vector<Measured>& gauges, const FlightFrames& flight, size_t situation, uint32_t pass,
+                  double nsPerTick) {
+    const SoundSituation& sound = kSoundSituations[situation];
+    offerSound(sound.offer);
     releaseLeftoverSound();
     for (Measured& g : gauges) restart(g, flight.at(0));
-    ModuleImage other = loadSoundAsAnotherModule();
-    runHostFrames(gauges, flight, &ModuleFigures::shared, nsPerTick);
+    ModuleImage other = nullptr;
+    if (sound.heldByAnother) other = loadSoundAsAnotherModule();
+    runHostFrames(gauges, flight, situation, pass, nsPerTick);
     for (Measured& g : gauges) stop(g);
-    releaseSoundModule(other);
-    releaseLeftoverSound();
-    for (Measured& g : gauges) restart(g, flight.at(0));
-    runHostFrames(gauges, flight, &ModuleFigures::absent, nsPerTick);
-    for (Measured& g : gauges) stop(g);
+    if (sound.heldByAnother) releaseSoundModule(other);
+}
+
+// The situations in turn, pass after pass: a stretch in which the machine
+// runs slow then falls on one pass of a situation, which its other passes
+// outvote, and not on all that is known of it.
+void timeHostFrames(std::vector<Measured>& gauges, const FlightFrames& flight, double nsPerTick) {
+    for (uint32_t pass = 0; pass < kHostPasses; ++pass) {
+        for (size_t situation = 0; situation < kSituationCount; ++situation) {
+            flySituation(gauges, flight, situation, pass, nsPerTick);
+        }
+    }
+}
+
+// The figure of each flight frame is the median of its passes. A module
+// that faulted has only the frames it came to; as it is not flown again, no
+// later pass is longer than the first.
+void settleHostFrames(Measured& g) {
+    for (size_t situation = 0; situation < kSituationCount; ++situation) {
+        const auto& passes = g.hostRuns[situation];
+        HostFrames& frames = g.figures->*(kSoundSituations[situation].into);
+        for (size_t k = 0; k < passes[0].size(); ++k) {
+            std::vector<double> times;
+            for (const FlightRun& run : passes) {
+                if (k < run.size()) times.push_back(run[k]);
+            }
+            frames.perFrame.push_back(median(times));
+        }
+        frames.ns = median(frames.perFrame);
+    }
 }
 
 void closeMeasured(std::vector<Measured>& gauges) {
@@ -403,6 +455,7 @@
         openMeasured(gauges[i], paths[i]);
     }
     timeHostFrames(gauges, flight, nsPerTick);
+    for (Measured& g : gauges) settleHostFrames(g);
     closeMeasured(gauges);
     return figures;
 }
